The coverage tests say that every acceptance set fcpoisson gives lies inside the counts whose intervals hold mu. That bounds a set from outside only: a set reported too narrow, holding less probability than its level, still satisfies it. Please have the tests also check, over the same backgrounds, levels and fine grid of mu as the coverage checks, that each acceptance set's own Poisson probability reaches the level and that the raw coverage at that mu is no less than this probability. An error in the reported sets should then show up directly.

The comment at the top of the file lists what these tests promise, and for acceptance sets the only promise is containment: every set lies inside the counts whose intervals hold mu. Containment is an outer bound. It catches a set that reaches too far, but it is blind to a set that stops too early, because any smaller piece of a correct set is also contained.

A small case shows this. Take a background of 0, mu of 0.5 and the 90% level. The Poisson probabilities of counts 0 and 1 are about 0.6065 and 0.3033, so the set from 0 to 1 holds about 0.9098 and reaches 0.9. If the tool reported the set from 0 to 0 instead, containment would still hold, although the set would have only 0.6065. With the new check the correct set gives a sum of 0.9098 and passes, while the truncated one falls far below 0.9 and fails.

The second relation ties the sets to the coverage. If each count in a set has a raw interval holding mu, the covering counts include the whole set, and the raw coverage must be at least the set's probability. I compare against the raw coverage because the raw intervals are the ones built straight from the acceptance sets. This puts two outputs of the tool side by side, with the sum in between computed independently by the test.

The sum needs a Poisson probability that also works at a mean of 0, which occurs when both the background and mu are 0. The test that recomputes coverage from the intervals already treats that case separately: it adds 1 for a count of 0 and nothing for any other count, and calls the Boost density otherwise. I would rather give that rule one home than write it twice, so a small function, probability, takes the count and the mean, and the existing sum calls it. For a mean of 0 it returns 1 at count 0 and 0 elsewhere, exactly as the branch does today, and for any other mean it evaluates the same density, so that test still compares the same sums.

To pair the two outputs I use by_level, which groups rows by their second field and keeps their order within a level. Its comment speaks only of coverage rows, but acceptance rows also begin with background, level and mu, so the function serves both and the comment should say so. Pairing within a level means the test does not depend on whether the tool varies the level or mu first. I still assert that mu agrees in each pair, so a mismatch stops the test instead of comparing unrelated rows.

A loop over the tool's output can also pass by having nothing to look at. The new test therefore requires four levels, and 4001 rows for each of them, which is what the grid 0:20:0.005 gives when both ends are included. It also requires the coverage to have the level in question and the same number of rows before any values are compared.

For tolerance I keep slack, 1e-7, in both comparisons. The comment beside it explains that the ends of the intervals are exact to 1e-9 relative, and the summation adds only rounding far below that. A missing count of any weight would exceed it: in the example above the gap is about 0.29. I leave out any demand that a set be as small as possible, since several counts can rank equally at mu of 0 and the choice among them is probably a matter of convention.

What remains to be checked is that the acceptance and coverage outputs print the level and mu identically, since the pairing compares them exactly. Both very probably go through the same number formatting, and if they did not, the assertions on the level and on mu would say so plainly. The cost is modest: two runs of the tool per background and a short sum per row. The opening comment should name the new guarantee as well, so that the file's summary of its own checks stays complete.

@@ -2,7 +2,8 @@
 // the level on a fine grid of mu or at either side of a change point, for
 // several backgrounds and levels, raw and fixed; the fix never lowers it;
 // the tool's value is the sum a reader would compute from the intervals;
-// and every acceptance set lies inside the counts whose intervals hold mu.
+// every acceptance set lies inside the counts whose intervals hold mu; and
+// every set reaches the level by itself, with the raw coverage no less.
 
 #include "fcpoisson_run.hpp"
 
@@ -27,7 +28,13 @@
 const char* const levels = "68.27,90,95,99";
 const char* const grid = "0:20:0.005";
 
-// Coverage rows (b, cl, mu, C) keyed by cl, in order of mu.
+// P(n | mean); a mean of 0 puts it all on n = 0.
+double probability(double n, double mean) {
+    if (mean == 0) return n == 0 ? 1.0 : 0.0;
+    return boost::math::pdf(boost::math::poisson_distribution<>(mean), n);
+}
+
+// Coverage or acceptance rows (b, cl, mu, ...) keyed by cl, in order of mu.
 std::map<double, std::vector<std::vector<double>>> by_level(const std::vector<std::vector<double>>& rows) {
     std::map<double, std::vector<std::vector<double>>> levels;
     for (const auto& row : rows) levels[row[1]].push_back(row);
@@ -104,10 +111,7 @@
             const double mu = row[2];
             double sum = 0;
             for (const auto& end : ends)
-                if (end[3] <= mu && mu <= end[4]) {
-                    if (mu + end[1] == 0) sum += end[0] == 0;
-                    else sum += boost::math::pdf(boost::math::poisson_distribution<>(mu + end[1]), end[0]);
-                }
+                if (end[3] <= mu && mu <= end[4]) sum += probability(end[0], mu + end[1]);
             EXPECT_NEAR(row[3], sum, 1e-12) << "b = " << b << ", mu = " << mu;
         }
     }
@@ -175,4 +179,32 @@
     }
 }
 
+// A set takes in counts until their probability reaches the level, and the
+// raw intervals of all its counts hold its mu, so the raw coverage is at
+// least the set's own probability, and that at least the level.
+TEST(FcpoissonCoverage, AcceptanceSetsReachTheLevelAndTheRawCoverageIsNoLess) {
+    for (const char* b : backgrounds) {
+        const Outcome sets = run_fcpoisson({"--acceptance", "--format", "csv", "--cl", levels, "--mu", grid, b});
+        const Outcome raw = run_fcpoisson({"--coverage", "--raw", "--format", "csv", "--cl", levels, "--mu", grid, b});
+        ASSERT_EQ(sets.status, 0) << sets.err;
+        ASSERT_EQ(raw.status, 0) << raw.err;
+        const auto accepted = by_level(csv_rows(sets.out)), covered = by_level(csv_rows(raw.out));
+        ASSERT_EQ(accepted.size(), 4u);
+        for (const auto& [cl, rows] : accepted) {
+            ASSERT_EQ(covered.count(cl), 1u) << "b = " << b << ", cl = " << cl;
+            const auto& coverages = covered.at(cl);
+            ASSERT_EQ(rows.size(), 4001u);
+            ASSERT_EQ(coverages.size(), rows.size());
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const double mu = rows[k][2];
+                ASSERT_EQ(coverages[k][2], mu);
+                double held = 0;
+                for (double n = rows[k][3]; n <= rows[k][4]; ++n) held += probability(n, mu + rows[k][0]);
+                EXPECT_GE(held, cl - slack) << "b = " << b << ", cl = " << cl << ", mu = " << mu;
+                EXPECT_GE(coverages[k][3], held - slack) << "b = " << b << ", cl = " << cl << ", mu = " << mu;
+            }
+        }
+    }
+}
+
 }  // namespace
